Make the division of a table row across pages sound. Today, when a cell's block is too tall for the room but its split returns a first part and no rest, the row draws that first part and then the whole block again in the second part, so content is printed twice. Such a cell should be empty in the second part. The row block also tells table rows from split parts by a flag, with two long constructors and members that must keep their order; one representation should serve both. Everything else about how tables are measured, drawn and split should stay the same.

The defect sits in the loop of `TableRowBlock::split`. For a cell that does not fit, it calls `content->split` and then sets `rest[i].content = second ? second : content`. That fallback is meant for a block that cannot split: both results are null, so the whole block has to go into the second part. But the condition looks only at `second`, so it also applies when `first` is set and `second` is null.

The contract of `PdfBlock::split` describes the pair as the part that fits and the rest, with both null when the block cannot split. A block that finds it can place everything may reasonably return a first part and no rest. The row decides that a cell does not fit by comparing its height with `inner + 0.01`, while the block's own `split` may count room slightly differently, so the two can disagree near the limit. I do not know that a present block does this, but the row should handle that answer correctly.

Take a cell whose block is 100 high at its width, with `inner` equal to 80, and suppose its `split` returns a first part and a null rest. Today `head[i].content` becomes that first part and `rest[i].content` becomes the original block, so the reader sees the content on one page and all of it again on the next. With the new rule, the second part gets a null block and no style, and the cell is empty there apart from its fill.

An ordinary case must not move. If the same block returns a first part of 80 and a rest of 20, the first part goes above the cut and the rest below it, both today and afterwards. A block of exactly 80 is not greater than 80.01, so it still goes whole into the first part. If both results are null, the whole block still goes below the cut.

I could repair this by changing the one condition, but the loop makes that kind of mistake easy. It starts from two full copies of the cells and then clears selected fields, `content` in one branch and `style` in another, with comments that warn what would be drawn again if one were forgotten. I prefer to settle the outcome for one cell in a single function, `divideContent`, which returns what stands above the cut and what is left below it. Null means the same in both positions: nothing to draw there.

Building the cells of the parts then needs only one rule. `partOf` takes a cell, replaces its content, clears its text and sets its style to -1. The columns it covers, its fill and its alignment come along with the copy. An empty cell passes through with null content on both sides, so it keeps its fill in both parts, as it does now.

The other weakness is how the block stores its cells. A row of the table uses `begin_` and `count_` to point into `geometry_->cells`, while a split part uses `own_`, and `owned_` decides which of them `cells()` reads. A table row therefore carries a vector it never fills, and a part carries a start it never uses. The second constructor also takes `count_` from `own_.size()`, which is correct only because `own_` is declared first. The comment above the member has to say so.

Both forms are really a stretch of some array of cells together with a guarantee that the array stays alive. I express exactly that with `CellRun`: a shared pointer to a vector of cells, a start and a count. The count defaults to `std::dynamic_extent`, which `subspan` takes to mean everything up to the end, so a part can hand over its array alone. No size has to be read from a moved vector, and the order of the members no longer matters.

For the table's own rows, the pointer should refer to the vector inside the `Geometry` without copying it. The aliasing constructor of `std::shared_ptr` does this: it points at `shared->cells` and shares the ownership of the `Geometry` itself. That lifetime matters in practice, because `statements_pdf.cpp` takes `rows.front()` from a temporary result, and the block has to remain usable after the other rows are gone.

I considered two derived classes, one for table rows and one for parts, with a virtual function for the cells. It would also remove the flag, but the base class would have to create one of its own derived classes when it splits, which forces `split` out of the class body. The two kinds do not measure or draw differently, so the difference belongs in the data and not in the type.

The constructors also pass a fill and two rules as separate arguments. The rules have the same type, so swapping them would compile without complaint. I group the three in `RowLook`, and `lookOf` fills it from a `PdfTableRow` for both the head and the ordinary rows. When a row splits, the first part keeps the top rule and the last part keeps the bottom rule, while the fill goes to both, which is what the present code passes.

The conditions for refusing a split stay as they are. If no cell puts anything above the cut, `moved` remains false and the pair is empty. If at least one cell does, both parts are returned. When every cell ends up complete in the first part, the second part is still returned as a row of empty cells. I leave that alone, because the code that flows the blocks probably expects either both parts or neither.

Splitting a part again also has to work, since a long row may cover several pages. A part's cells hold blocks and have a style of -1, so `isText()` is false for them and their content goes through `divideContent` directly. Each part still holds the geometry for its columns and insets, and its cells live in their own array, which the `CellRun` keeps alive.

A test should use a small block with a fixed height that counts its draws and returns a first part with a null rest. Splitting its row and drawing both parts should show the content once. Beside it, I would pin down a block that returns two parts, one that cannot split next to a cell that fits, and a row in which nothing fits, which must still give two null blocks. Another useful check keeps only one row from a table, drops the rest and then measures it, because that exercises the shared ownership.

@@ -3,8 +3,8 @@
  * measured, drawn and split. pdfTableBlocks first flattens the cells of all rows into one
  * Geometry, and each row block then refers to its stretch of it by a start and a count. Measuring,
  * drawing and splitting each work out the column widths again from the width they are given, so
- * they agree only when they get the same width. Splitting a row yields two rows that hold their
- * own cells.
+ * they agree only when they get the same width. Splitting a row yields two rows of the same kind,
+ * whose cells lie in arrays made for them instead of in the Geometry.
  */
 #include "core/pdf/pdf_table.h"
 
@@ -60,20 +60,59 @@
     std::vector<PlacedCell> cells;
 };
 
+// A stretch of an array of cells: the geometry's, which the rows of a table share, or one made
+// for a part of a split row. Either way the array lives at least as long as the stretch.
+struct CellRun {
+    std::shared_ptr<const std::vector<PlacedCell>> array;
+    size_t begin = 0, count = std::dynamic_extent; // by default the whole array
+
+    std::span<const PlacedCell> cells() const { return std::span<const PlacedCell>(*array).subspan(begin, count); }
+};
+
+// What a row draws besides its cells: a fill under them and the rules along its edges.
+struct RowLook {
+    std::optional<QColor> fill;
+    std::optional<PdfLine> top, bottom;
+};
+
+RowLook lookOf(const PdfTableRow& row)
+{
+    return {row.fill, row.topRule, row.bottomRule};
+}
+
+// Divides a cell's content at `room`: what stands above the cut and what is left for below it.
+// Either is null when there is nothing to draw there, and both are for an empty cell.
+std::pair<PdfBlockPtr, PdfBlockPtr> divideContent(const PdfContext& context, const PdfBlockPtr& content, double width, double room)
+{
+    if (!content)
+        return {};
+    // The tolerance keeps a cell that exactly fills the room from being split over a rounding
+    // error.
+    if (content->height(context, width) <= room + 0.01)
+        return {content, nullptr};
+    std::pair<PdfBlockPtr, PdfBlockPtr> parts = content->split(context, width, room);
+    // A block that cannot split goes whole below the cut. One that returns a first part and no
+    // rest is complete above it, and nothing of it may be drawn again.
+    if (!parts.first && !parts.second)
+        parts.second = content;
+    return parts;
+}
+
+// `cell` as it stands in a part of a split row: in the same columns and with the same fill, but
+// with `content` instead of what it held. Without content it is empty, so its text goes too.
+PlacedCell partOf(PlacedCell cell, PdfBlockPtr content)
+{
+    cell.content = std::move(content);
+    cell.text.clear();
+    cell.style = -1;
+    return cell;
+}
+
 class TableRowBlock : public PdfBlock {
 public:
-    // A row of the table: its cells are the geometry's from `begin`, `count` of them.
-    TableRowBlock(std::shared_ptr<const Geometry> geometry, size_t begin, size_t count, std::optional<QColor> fill,
-        std::optional<PdfLine> top, std::optional<PdfLine> bottom)
-        : geometry_(std::move(geometry)), begin_(begin), count_(count), fill_(std::move(fill)), top_(std::move(top)),
-          bottom_(std::move(bottom))
-    {
-    }
-    // A part of a split row, which holds its own cells.
-    TableRowBlock(std::shared_ptr<const Geometry> geometry, std::vector<PlacedCell> cells, std::optional<QColor> fill,
-        std::optional<PdfLine> top, std::optional<PdfLine> bottom)
-        : geometry_(std::move(geometry)), own_(std::move(cells)), count_(own_.size()), owned_(true), fill_(std::move(fill)),
-          top_(std::move(top)), bottom_(std::move(bottom))
+    // A row of the table or a part of a split row; only the array behind `run` differs.
+    TableRowBlock(std::shared_ptr<const Geometry> geometry, CellRun run, RowLook look)
+        : geometry_(std::move(geometry)), run_(std::move(run)), look_(std::move(look))
     {
     }
 
@@ -92,8 +131,8 @@
         const std::vector<double> columns = pdfColumnWidths(geometry_->columns, rect.width());
         // Later drawing covers earlier: the row's fill, then each cell's fill and content, and the
         // rules last.
-        if (fill_)
-            painter.fillRect(rect, *fill_);
+        if (look_.fill)
+            painter.fillRect(rect, *look_.fill);
         for (const PlacedCell& cell : cells()) {
             const QRectF box = cellRect(columns, cell, rect);
             if (cell.fill)
@@ -108,12 +147,12 @@
         }
         // The line's centre lies half its weight inside the row, so the rule does not reach into
         // the row above.
-        if (top_)
-            drawPdfLine(painter, *top_, QPointF(rect.left(), rect.top() + top_->weight / 2),
-                QPointF(rect.right(), rect.top() + top_->weight / 2));
-        if (bottom_)
-            drawPdfLine(painter, *bottom_, QPointF(rect.left(), rect.bottom() - bottom_->weight / 2),
-                QPointF(rect.right(), rect.bottom() - bottom_->weight / 2));
+        if (look_.top)
+            drawPdfLine(painter, *look_.top, QPointF(rect.left(), rect.top() + look_.top->weight / 2),
+                QPointF(rect.right(), rect.top() + look_.top->weight / 2));
+        if (look_.bottom)
+            drawPdfLine(painter, *look_.bottom, QPointF(rect.left(), rect.bottom() - look_.bottom->weight / 2),
+                QPointF(rect.right(), rect.bottom() - look_.bottom->weight / 2));
     }
 
     // Divides the row at `available`: each cell that fits goes whole into the first part, and the
@@ -123,55 +162,30 @@
     {
         const std::vector<double> columns = pdfColumnWidths(geometry_->columns, width);
         const double inner = available - geometry_->insets.top() - geometry_->insets.bottom();
-        const std::span<const PlacedCell> mine = cells();
-        std::vector<PlacedCell> head(mine.begin(), mine.end()), rest = head;
+        const auto above = std::make_shared<std::vector<PlacedCell>>();
+        const auto below = std::make_shared<std::vector<PlacedCell>>();
         bool moved = false;
-        for (size_t i = 0; i < mine.size(); ++i) {
+        for (const PlacedCell& cell : cells()) {
             // The text of a cell that splits becomes a block, its lines shared between the parts.
-            const PdfBlockPtr content = mine[i].isText() ? std::make_shared<PdfText>(textOf(mine[i])) : mine[i].content;
-            if (!content)
-                continue;
-            const double w = innerWidth(columns, mine[i]);
-            // The tolerance keeps a cell that exactly fills the room from being split over a
-            // rounding error.
-            if (content->height(context, w) <= inner + 0.01) {
-                head[i].content = content;
-                // Content and style are both cleared, or the second part would draw the cell's
-                // text again.
-                rest[i].content = nullptr;
-                rest[i].style = -1;
-                moved = true;
-                continue;
-            }
-            auto [first, second] = content->split(context, w, inner);
-            // `first` may be null; without its style the cell is then empty in the first part
-            // instead of drawing its whole text there.
-            head[i].content = first;
-            head[i].style = -1;
-            rest[i].content = second ? second : content;
+            const PdfBlockPtr content = cell.isText() ? std::make_shared<PdfText>(textOf(cell)) : cell.content;
+            const auto [first, second] = divideContent(context, content, innerWidth(columns, cell), inner);
+            above->push_back(partOf(cell, first));
+            below->push_back(partOf(cell, second));
             moved = moved || first;
         }
         if (!moved)
             return {};
         // The rule along the top edge stays with the first part, the one along the bottom with the last.
-        return {std::make_shared<TableRowBlock>(geometry_, std::move(head), fill_, top_, std::nullopt),
-            std::make_shared<TableRowBlock>(geometry_, std::move(rest), fill_, std::nullopt, bottom_)};
+        return {std::make_shared<TableRowBlock>(geometry_, CellRun{above}, RowLook{look_.fill, look_.top, std::nullopt}),
+            std::make_shared<TableRowBlock>(geometry_, CellRun{below}, RowLook{look_.fill, std::nullopt, look_.bottom})};
     }
 
 private:
     std::shared_ptr<const Geometry> geometry_;
-    // Must stay declared before count_: the constructor for split parts takes count_ from
-    // own_.size(), and members are initialised in order of declaration.
-    std::vector<PlacedCell> own_;
-    size_t begin_ = 0, count_ = 0;
-    bool owned_ = false;
-    std::optional<QColor> fill_;
-    std::optional<PdfLine> top_, bottom_;
-
-    std::span<const PlacedCell> cells() const
-    {
-        return owned_ ? std::span<const PlacedCell>(own_) : std::span<const PlacedCell>(geometry_->cells).subspan(begin_, count_);
-    }
+    CellRun run_;
+    RowLook look_;
+
+    std::span<const PlacedCell> cells() const { return run_.cells(); }
     // Only for cells where isText() holds; a style of -1 would index far outside the array.
     const PdfTextStyle& styleOf(const PlacedCell& cell) const { return geometry_->styles[size_t(cell.style)]; }
     PdfText textOf(const PlacedCell& cell) const { return PdfText(cell.text, styleOf(cell), cell.align); }
@@ -286,14 +300,15 @@
     const std::shared_ptr<const Geometry> shared = std::move(geometry);
     PdfTableBlocks blocks;
     size_t begin = 0;
+    // Points at the geometry's cells and shares the ownership of the whole geometry.
+    const std::shared_ptr<const std::vector<PlacedCell>> cells(shared, &shared->cells);
     if (table.head) {
-        blocks.head = std::make_shared<TableRowBlock>(shared, begin, headCount, table.head->fill, table.head->topRule, table.head->bottomRule);
+        blocks.head = std::make_shared<TableRowBlock>(shared, CellRun{cells, begin, headCount}, lookOf(*table.head));
         begin += headCount;
     }
     blocks.rows.reserve(table.rows.size());
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        const PdfTableRow& row = table.rows[r];
-        blocks.rows.push_back(std::make_shared<TableRowBlock>(shared, begin, counts[r], row.fill, row.topRule, row.bottomRule));
+        blocks.rows.push_back(std::make_shared<TableRowBlock>(shared, CellRun{cells, begin, counts[r]}, lookOf(table.rows[r])));
         begin += counts[r];
     }
     return blocks;
